Waits such as the long press and the double tap are judged by the time stamps on the member's input. X11 and Wayland stamp input with a 32-bit millisecond count that starts over at zero about every 49.7 days. A wait that is due around that moment is compared with a stamp that suddenly looks far in the past, so a press held long enough can pass for a quick tap when a busy program reads its lift late. Waits should be judged correctly, and go off in due order, when the clock starts over in between. Ordinary stamps should give today's results.

An `InputDeadline` started from handled input records in `dueAt_` the stamp at which it is due, and it also starts a timer. When the next input is handled, the `Input` constructor looks for active waits with `dueAt_` at or before the new stamp and lets them go off first, earliest first. That is what makes a long press come out right when the press and the lift are both read late: the stamps decide, not the order in which the timer and the input reach the program.

The comparison is a plain `<=` on `quint64` values, and it assumes that later input always carries a larger number. X11 and Wayland do not promise that. Their input stamps are 32 bits wide, so after 4294967295 the count starts over at zero, about every 49.7 days. Widening the stamp to `quint64` does not bring back the lost high bits. `dueAt_` makes the mismatch worse, because it is a 64-bit sum and can run past the 32-bit range, where no later stamp from such a clock can reach it.

Take a press stamped 4294967000 with a wait of 500 milliseconds. `dueAt_` becomes 4294967500. The member lifts 900 milliseconds after the press, and that lift is stamped 604, because the clock has started over. Today 4294967500 <= 604 is false, so the wait does not go off ahead of the lift. If the timer has not been served yet either, the lift probably stops the wait and the long press is lost. With the difference taken in 32 bits, the wait is 400 milliseconds overdue and goes off first. A lift stamped 100, which is 396 milliseconds after the press, gives -104, so a quick tap stays a quick tap.

The simplest cure is to subtract the due time from the stamp within 32 bits and read the result as signed. Zero or more means that the wait is due, and a negative result means that it is still to come. For ordinary stamps nothing changes: a wait due at 1500 is 400 overdue at 1900, exactly due at 1500 and 200 short at 1300, which matches what `<=` decides. This also holds on platforms with wider stamps, as long as the two moments are less than 2^31 milliseconds apart, about 24.8 days.

I considered turning each stamp into a continuous 64-bit time as it arrives, by remembering the last stamp and counting the restarts. That needs state that outlives the input, and an older stamp arriving slightly out of order could be counted as another restart. A comparison without state has neither problem, and `start` can keep its sum as it is, because the high bits simply drop out when the difference is taken.

The order of several due waits has to follow the same rule, because comparing two `dueAt_` values directly has the same flaw. Suppose that one wait is due at 4294967500 and another, started after the restart, is due at 300. At stamp 604 they are 400 and 304 milliseconds overdue, so the first must go off first, although its number is far larger. Choosing the wait that is longest overdue gives that order. On a tie I keep the wait found first, as the strict `<` does now.

The loop must still end when a wait starts itself again as it goes off, as a held key's repeat does. `start` moves the due time on by at least one millisecond, so the overdue time shrinks on each round. An `int` wait is at most 2^31 - 1 milliseconds, so even the longest one takes an overdue time of zero or more to a negative number that still fits in 32 bits, and it cannot wrap round to look due again.

A stamp of zero keeps its meaning of input without a time. A restarting clock passes through zero for one millisecond, and input stamped just then is treated as untimed, which leaves the waits to their timers. Tests should pin down the late lift at 604, the quick lift at 100, the order of two waits on either side of the restart, and an ordinary case where the stamp equals the due time.

@@ -12,6 +12,15 @@
 // How soon to look again while input waits behind keys the accessibility bridge holds.
 constexpr int HeldInputLookMilliseconds = 10;
 
+// How long before `time` the moment `due` was, in milliseconds; negative while it is still to come.
+// X11 and Wayland stamp input with a 32-bit count of milliseconds, which starts over at zero about
+// every 49.7 days. So the difference is taken within 32 bits and read as signed: it is right when
+// the clock started over in between, and it is the plain difference, on a wider clock too, for
+// moments less than 2^31 milliseconds (about 24.8 days) apart.
+qint32 millisecondsOverdue(quint64 due, quint64 time) {
+    return qint32(quint32(time) - quint32(due));
+}
+
 // Main thread only, as the input is.
 std::vector<InputDeadline*>& deadlines() {
     static std::vector<InputDeadline*> made;
@@ -19,6 +28,7 @@
 }
 
 // The time a wait started now runs from: the due time of the wait going off, else the input's.
+// A due time may lie past the 32 bits of the stamps: compare the two by `millisecondsOverdue` only.
 std::optional<quint64>& goingOffAt() {
     static std::optional<quint64> time;
     return time;
@@ -47,6 +57,8 @@
     active_ = true;
     const std::optional<quint64> from = goingOffAt() ? goingOffAt() : handledInputAt();
     // At least a millisecond on: a wait started again as it goes off is due later each time.
+    // An int of milliseconds stays below 2^31, so the wait just started never looks overdue, even
+    // when the sum runs past the point where the input's clock starts over.
     dueAt_ = from ? std::optional(*from + quint64(std::max(milliseconds, 1))) : std::nullopt;
     timer_.start(milliseconds);
 }
@@ -92,17 +104,24 @@
 }
 
 InputDeadline::Input::Input(quint64 time) : outer_(handledInputAt()) {
-    // Input made by the program itself carries no time: nothing can be judged by it.
+    // Input made by the program itself carries no time: nothing can be judged by it. A clock that
+    // starts over shows zero for one millisecond; input stamped then is left to the timers as well.
     if (time == 0) {
         handledInputAt().reset();
         return;
     }
     for (;;) {
+        // The wait longest overdue goes off first. The due times themselves do not tell the order:
+        // one from before the clock started over is the larger number, though it came earlier.
         InputDeadline* next = nullptr;
+        qint32 longestOverdue = 0;
         for (InputDeadline* deadline : deadlines()) {
-            if (deadline->active_ && deadline->dueAt_ && *deadline->dueAt_ <= time &&
-                (!next || *deadline->dueAt_ < *next->dueAt_))
-                next = deadline;
+            if (!deadline->active_ || !deadline->dueAt_) continue;
+            const qint32 overdue = millisecondsOverdue(*deadline->dueAt_, time);
+            if (overdue < 0) continue;
+            if (next && overdue <= longestOverdue) continue;
+            next = deadline;
+            longestOverdue = overdue;
         }
         if (!next) break;
         next->expire();
